The writer pools share one budget, and spare storage passes between them with no regard for size. A small frame can come back with the storage of a huge one, which is then counted by its few pixels, so real memory can exceed the bound. A large frame can get storage too small to reuse while a good match sits unused. Submit should return storage that suits the submitted frame's size, or an empty frame when there is none. Held and spare bytes should reflect the memory the storage really takes. WriterCharge must keep its results, and pools whose frames all have one size should behave as today.

Submit treats the spare list as a stack. When Spare is not empty, it moves Spare.back() into the caller's frame, whatever size that bitmap is. This is fine while every frame has the same size. But the budget is shared by every pool drawing on it, and files converted side by side can have very different canvases, so the last spare may belong to a frame of quite another size.

The second half of the problem is the accounting. The charge comes from WriterCharge, which is three times Pixels.size(), and Work adds Pixels.size() to SpareBytes when it keeps a written frame. A vector keeps its capacity when it is assigned fewer bytes, so a small frame living in a large storage is counted by its pixels and not by the memory it occupies. SpareBytes and HeldBytes then both understate what is really held.

Take a canvas of 10,000 by 10,000 pixels, which is 400,000,000 bytes. Its charge of 1,200,000,000 is more than the 1 GiB of MaxWriterBytes, so it goes through alone. Once it is written, nothing else is held, the 400,000,000 bytes fit, and the storage becomes spare. Another pool then submits a 200 by 200 frame of 160,000 bytes and receives that storage. If the composer refills it in place, which I infer it probably does since reuse is the point of the exchange, the next Submit charges 480,000 for a frame that occupies 400,000,000. After writing, SpareBytes grows by only 160,000.

The opposite mismatch costs time, not memory. Suppose the spares are 1,000,000 bytes and then 40,000 bytes, with the small one last, and a frame of 1,000,000 bytes is submitted while there is room. Today the caller gets the 40,000-byte storage and has to allocate again for its next frame, while the storage that would have fitted stays in the list. Making room has the same blindness: the loop pops from the back, so it may free the one useful storage and keep one that this file cannot use.

The best hint of what the caller needs next is the frame it has just submitted, because the frames of one file normally share its canvas size. So I measure a spare against the submitted frame's Pixels.size(), read before the swap empties the caller's frame. A spare suits the frame when its capacity is at least that many bytes and at most twice as many. The lower limit makes the storage usable without a new allocation, and the upper limit stops a small file from tying up a huge block.

Among the suitable spares, TakeSpare picks the smallest, so the larger ones stay for frames that need them. Ties go to the one nearest the back. When every spare has the same capacity and suits the frame, the choice is therefore still Spare.back(), and a pool working on frames of one size sees the same exchange as before.

When nothing suits, the caller's frame stays empty after the swap. I prefer that to handing over a poor match. The header already says that Submit leaves either reusable storage or an empty frame, and a caller meets the empty case whenever no spare exists yet, so this adds no new state for it to handle.

Making room keeps its condition and its position before the exchange. Only the victim changes: MakeRoom first frees spares that do not suit the frame, and falls back to the last one when all of them do. With spares of 40,000 and then 1,000,000 bytes, a 1,000,000-byte frame and 30,000 bytes to recover, the present loop frees the large storage and returns the small one. The new rule frees the small one and returns the large one.

For the accounting I could have made WriterCharge use the capacity, but it is a public function, and a test expects exactly 3 * 100 * 50 * 4 for a 100 by 50 frame. It also describes the frame itself: its pixels, filtered rows and compressed output. I leave it alone and let Submit add the difference between capacity and size. A frame whose capacity equals its size is charged exactly as now. The 160,000-byte frame in a 400,000,000-byte storage is charged 480,000 plus 399,840,000, that is 400,320,000.

Picking better spares without correcting the counts would not be enough. Storage up to twice the needed size can still be handed out, and a caller may submit a bitmap whose vector has extra capacity of its own. Correcting the counts alone would not do either, because a small file could then be charged for hundreds of megabytes and hold up other pools. The two parts belong together.

A larger charge cannot cause a deadlock. The wait in Submit still accepts any charge once HeldBytes is zero, so a frame whose storage alone exceeds the budget goes through by itself, as an oversized frame does today. Submit stores the same value in pending.Charge, and Work subtracts that stored value, so the charge taken and the charge given back stay equal. A frame with much spare capacity may wait longer than before, which is the honest result of the memory it takes.

SpareBytes has to add and subtract the same quantity for each bitmap. Moving a vector hands over its buffer, so the capacity measured when a storage is kept is the capacity measured when it leaves. I route every removal of a single spare through RemoveSpare and every addition through KeepSpare, so the arithmetic stands in one place each. Both rely on the caller holding the budget's mutex, which Submit and Work do at those points.

One cost remains. A spare that suits no running file stays until a Submit needs its room or the spare storage is cleared as a whole, whereas today any file would pick it up. It is counted at its full size for all that time and is the first to go when room is short, so the bound holds. Searching the list is linear, but each entry is a whole frame's storage under a fixed byte limit, so I expect the list to stay short next to the cost of encoding a frame.

Tests should use a private WriterBudget with two pools of different frame sizes. One should let a large frame be written, submit a small one from the other pool, and check that the returned frame's capacity is not the large one. Another should place a small and a large spare in both orders and check that a large frame gets the large storage back. A third should submit a bitmap with reserved capacity and check that PeakBytes includes it. A run with frames of a single size should confirm that storage is still reused and that PeakBytes stays within MaxBytes.

@@ -1,9 +1,10 @@
 /*
  * Runs workers that take submitted frames from a queue guarded by the shared budget's mutex, write
  * them through the write function, and hand their storage back as spare. Submit waits for queue
- * room and budget, charges the frame, and swaps a spare bitmap into the caller's frame. Work gives
- * the charge back after writing. Finish sets stopping_ and lets the workers drain the queue; the
- * last active pool frees the spare storage.
+ * room and budget, charges the frame, and gives the caller's frame the closest spare storage that
+ * suits its size, if there is one. Held and spare bytes count what the storage takes, not only the
+ * pixels in it. Work gives the charge back after writing. Finish sets stopping_ and lets the
+ * workers drain the queue; the last active pool frees the spare storage.
  */
 #include "output/encoders/FrameWriterPool.h"
 
@@ -16,6 +17,71 @@
 
 constexpr std::uint64_t ChargePerPixelByte = 3;  // the frame, its filtered rows, its compressed output
 constexpr std::size_t QueuedPerWorker = 2;
+constexpr std::uint64_t MaxSpareRatio = 2;  // reused storage is at most this many times the frame's bytes
+
+// The bytes a bitmap's storage takes: more than its pixels when it held a larger frame before.
+std::uint64_t StorageBytes(const Bitmap& bitmap)
+{
+    return bitmap.Pixels.capacity();
+}
+
+// What a submitted frame holds of the budget: its charge, and the part of its storage that its
+// pixels leave unused.
+std::uint64_t StorageCharge(const Bitmap& frame)
+{
+    return WriterCharge(frame) + (StorageBytes(frame) - frame.Pixels.size());
+}
+
+// True when a frame of `frameBytes` fits the spare storage without wasting much of it.
+bool SuitsFrame(const Bitmap& spare, std::uint64_t frameBytes)
+{
+    const std::uint64_t storage = StorageBytes(spare);
+    return storage >= frameBytes && storage <= MaxSpareRatio * frameBytes;
+}
+
+// The functions below change the budget's spare storage; the caller holds its Mutex.
+
+Bitmap RemoveSpare(WriterBudget& budget, std::vector<Bitmap>::iterator spare)
+{
+    Bitmap removed = std::move(*spare);
+    budget.SpareBytes -= StorageBytes(removed);
+    budget.Spare.erase(spare);
+    return removed;
+}
+
+// Frees spare storage until `charge` fits the budget or none is left. Storage that does not suit a
+// frame of `frameBytes` goes first, so that what the caller can reuse stays longest.
+void MakeRoom(WriterBudget& budget, std::uint64_t charge, std::uint64_t frameBytes)
+{
+    while (!budget.Spare.empty() && budget.HeldBytes + budget.SpareBytes + charge > budget.MaxBytes) {
+        auto victim = std::find_if(budget.Spare.begin(), budget.Spare.end(),
+                                   [&](const Bitmap& spare) { return !SuitsFrame(spare, frameBytes); });
+        if (victim == budget.Spare.end()) --victim;
+        RemoveSpare(budget, victim);
+    }
+}
+
+// The smallest spare storage that suits a frame of `frameBytes`, the newest among equals; an empty
+// bitmap when none does.
+Bitmap TakeSpare(WriterBudget& budget, std::uint64_t frameBytes)
+{
+    auto best = budget.Spare.end();
+    for (auto spare = budget.Spare.begin(); spare != budget.Spare.end(); ++spare) {
+        if (!SuitsFrame(*spare, frameBytes)) continue;
+        if (best == budget.Spare.end() || StorageBytes(*spare) <= StorageBytes(*best)) best = spare;
+    }
+    if (best == budget.Spare.end()) return {};
+    return RemoveSpare(budget, best);
+}
+
+// Keeps a written frame's storage if it fits beside what is held; otherwise leaves it to the caller.
+void KeepSpare(WriterBudget& budget, Bitmap&& written)
+{
+    const std::uint64_t storage = StorageBytes(written);
+    if (budget.HeldBytes + budget.SpareBytes + storage > budget.MaxBytes) return;
+    budget.SpareBytes += storage;
+    budget.Spare.push_back(std::move(written));
+}
 
 }  // namespace
 
@@ -26,7 +92,8 @@
 
 std::uint64_t WriterCharge(const Bitmap& frame)
 {
-    // A frame of 40,000 pixel bytes is charged 120,000.
+    // A frame of 40,000 pixel bytes is charged 120,000. Submit adds the storage its pixels leave
+    // unused, if any.
     return ChargePerPixelByte * frame.Pixels.size();
 }
 
@@ -74,7 +141,8 @@
         std::swap(inlined.Frame, frame);
         return;
     }
-    const std::uint64_t charge = WriterCharge(frame);
+    const std::uint64_t frameBytes = frame.Pixels.size();
+    const std::uint64_t charge = StorageCharge(frame);
     WriterBudget& b = budget_;
     std::unique_lock lock(b.Mutex);
     // A frame larger than the whole budget waits until nothing else is held.
@@ -82,22 +150,15 @@
         return queue_.size() < capacity_ && (b.HeldBytes == 0 || b.HeldBytes + charge <= b.MaxBytes);
     });
     // Kept storage gives way to frames.
-    while (!b.Spare.empty() && b.HeldBytes + b.SpareBytes + charge > b.MaxBytes) {
-        b.SpareBytes -= b.Spare.back().Pixels.size();
-        b.Spare.pop_back();
-    }
+    MakeRoom(b, charge, frameBytes);
     Pending pending;
     pending.Indices = indices;
     pending.Charge = charge;
     pending.Plan = plan;
     std::swap(pending.Frame, frame);
-    // The caller's frame gets the storage of an earlier frame, possibly another pool's, or stays
-    // empty when there is none.
-    if (!b.Spare.empty()) {
-        b.SpareBytes -= b.Spare.back().Pixels.size();
-        frame = std::move(b.Spare.back());
-        b.Spare.pop_back();
-    }
+    // The caller's next frame is most likely as large as this one, so it gets the storage of an
+    // earlier frame of about that size, possibly another pool's, or stays empty when there is none.
+    frame = TakeSpare(b, frameBytes);
     b.HeldBytes += charge;
     b.PeakBytes = std::max(b.PeakBytes, b.HeldBytes + b.SpareBytes);
     queue_.push_back(std::move(pending));
@@ -123,12 +184,8 @@
         Write(pending, encoder);
         lock.lock();
         b.HeldBytes -= pending.Charge;
-        // The frame's storage is kept as spare only if it fits beside what is held; otherwise it
-        // is freed with `pending`.
-        if (b.HeldBytes + b.SpareBytes + pending.Frame.Pixels.size() <= b.MaxBytes) {
-            b.SpareBytes += pending.Frame.Pixels.size();
-            b.Spare.push_back(std::move(pending.Frame));
-        }
+        // Storage that is not kept as spare is freed with `pending`.
+        KeepSpare(b, std::move(pending.Frame));
         b.Changed.notify_all();
     }
 }
